The payment offer test states the same facts twice, once for each form it opens: the conversion from the watched window, which of the two message labels shows, and the OK button's caption. Please have those shared expectations stated once, so that the two cases cannot drift apart. Every present check must stay, and a failure must still tell which of the two forms was wrong.

Both watchers on `frMsgGateway` begin the same way. Each casts the `QWidget&` to `TfrMsgGateway&`, checks the visibility of `LabelMsg1` and `LabelMsg2`, and compares the text of `OKBtn`. Only the values differ: the first form expects `LabelMsg1` hidden and `LabelMsg2` visible, while the "msg1" form expects the reverse. The comment explaining why the cast is safe stands only at the first one. The rule that exactly one label shows is therefore spread over four separate expectations, and someone who changes one watcher can easily leave the other behind.

I want one static helper in the fixture, `FormularioConferido`, which takes the window, a `pagamento` flag and the expected caption. It does the cast, makes the three checks and returns the form, so each watcher goes straight on to what is particular to it. The two labels are always opposites here, so one flag is enough: `LabelMsg1` must equal `pagamento` and `LabelMsg2` must equal `!pagamento`. Being static, the helper can be called from the first watcher's lambda, which captures nothing.

I considered going further and letting the helper also create the `QuandoVisivel` and call `ExibirMensagemGateway`. That would hide the clicks behind another callback and change when the second watcher is destroyed, for little gain. The clicks and the later checks are the real difference between the two cases, so they stay in the test. The window title is compared with "KIRU2005" only for the first form, and I keep it there. The title is probably the same for both messages, but asserting it for "msg1" would be a new claim, and this work is only about removing repetition.

Take the first form with the correct state, `LabelMsg1` hidden and `LabelMsg2` visible. Today `EXPECT_FALSE` and `EXPECT_TRUE` pass; with `pagamento` false, the helper compares false with false and true with true, and passes too. If both labels were wrongly visible on that form, today's `EXPECT_FALSE` on `LabelMsg1` fails, and the helper's comparison of true with false fails in the same way. For the "msg1" form with both labels visible, the `LabelMsg2` check fails before and after, because `!pagamento` is false. The caption comparison is still between the button's text and the same literal, which now reaches it as a `QString`.

Sharing the checks has one cost: a failure is reported at the helper's own line, which is the same for both forms. A `SCOPED_TRACE` that depends on `pagamento` adds to the failure message which offer was being checked. The checks remain `EXPECT_` ones, so after a failure the helper still returns the form and the watcher still clicks its button. That matters because the offer is modal, and a watcher that stopped early could leave it open with the test waiting on it. The title check now runs after the three shared checks instead of before them, which has no effect on the outcome since none of them alters the form.

@@ -60,6 +60,21 @@
         const auto itens = lista->findItems(QString::fromStdString(cpfFormatado), Qt::MatchExactly, 1);
         ASSERT_EQ(itens.size(), 1) << cpfFormatado;
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.front()).center());
+    }
+
+    // The payment offer's form behind the window a QuandoVisivel hands over, checked to show only
+    // the text of "msg1" (`pagamento`) or only that of the other messages, and the OK button's
+    // caption. The checks do not stop the test, so the caller can always close the modal form.
+    static TfrMsgGateway& FormularioConferido(QWidget& janela, bool pagamento, const QString& textoOK)
+    {
+        // Both forms fail at the same lines here; the trace tells which one it was.
+        SCOPED_TRACE(pagamento ? "oferta com msg1" : "oferta com outra mensagem");
+        // The cast relies on the window named frMsgGateway being a TfrMsgGateway.
+        auto& formulario = static_cast<TfrMsgGateway&>(janela);
+        EXPECT_EQ(formulario.LabelMsg1->isVisible(), pagamento);
+        EXPECT_EQ(formulario.LabelMsg2->isVisible(), !pagamento);
+        EXPECT_EQ(formulario.OKBtn->text(), textoOK);
+        return formulario;
     }
 
     BancadaFicha bancada{false};
@@ -157,12 +172,8 @@
         // The watcher lives in its own block so its destructor checks that the form appeared
         // before abertos is examined.
         QuandoVisivel pagina("frMsgGateway", [](QWidget& janela) {
-            // The cast relies on the window named frMsgGateway being a TfrMsgGateway.
-            auto& formulario = static_cast<TfrMsgGateway&>(janela);
+            TfrMsgGateway& formulario = FormularioConferido(janela, false, "Página da KLT");
             EXPECT_EQ(formulario.windowTitle(), "KIRU2005");
-            EXPECT_FALSE(formulario.LabelMsg1->isVisible());
-            EXPECT_TRUE(formulario.LabelMsg2->isVisible());
-            EXPECT_EQ(formulario.OKBtn->text(), "Página da KLT");
             QTest::mouseClick(formulario.OKBtn, Qt::LeftButton);
         });
         ExibirMensagemGateway(nullptr, "msg2", a, id);
@@ -172,10 +183,7 @@
 
     // "msg1" without a receipt beside the file: the error stays on the form, "&Sair" closes it.
     QuandoVisivel sair("frMsgGateway", [&](QWidget& janela) {
-        auto& formulario = static_cast<TfrMsgGateway&>(janela);
-        EXPECT_TRUE(formulario.LabelMsg1->isVisible());
-        EXPECT_FALSE(formulario.LabelMsg2->isVisible());
-        EXPECT_EQ(formulario.OKBtn->text(), "&Continuar");
+        TfrMsgGateway& formulario = FormularioConferido(janela, true, "&Continuar");
         QTest::mouseClick(formulario.OKBtn, Qt::LeftButton);
         EXPECT_EQ(bancada.caixas->Ultimo().Tipo, TipoDialogo::Erro);
         EXPECT_TRUE(formulario.isVisible());
